When the data file already holds exactly the content to be saved, the in-place save still goes through its full stepwise rewrite. It can even refuse the save because the file would grow too large midway. Such a save should leave the list's bytes alone, drop whatever lies behind them and still make sure the file reaches the disk. It should still report changes by another program.

Once AnOrtUndStelleSchreiben has read the file into alt, it takes daten from it and compares daten only with erwartet. It never compares daten with inhalt. After that check it goes straight on to LetzteAlleSchluesselZeilen and the preparation of the rewrite, even when daten is byte for byte what the caller wants saved. The function promises that a kill at any moment leaves the old or the new list, and that promise costs several writes and flushes. It also makes the function refuse a save when the file would grow past what a reader takes midway. If the old and new lists are the same bytes, there is nothing to switch, so neither the cost nor the refusal serves a purpose.

The right place for the shortcut is directly after the erwartet check. A file that another program has changed since the window read it must still give AnderswoGeaendert, even if its data happen to equal inhalt, so that check has to come first. I compare inhalt with daten rather than with alt, because the reader stops at a Ctrl-Z and bytes behind it do not change the list. Those bytes should still go, since a completed save is meant to leave the file as inhalt and nothing more. Cutting the file to inhalt.size() does that without touching a byte of the list, so an interruption before or after the cut leaves a file that reads the same.

Returning success immediately would be shorter, but I don't want that. Finding the right bytes by reading does not prove that they are on the disk, because an earlier flush may have failed. The short path therefore always calls Flushen and reports DateiNichtAufDatentraeger if that fails. Before the cut it also goes through Schreibstelle with alt as the expected image, which compares the whole file again when erwartet is given. A program that changes the file between the first read and this look is then reported as Geaendert, and its bytes are not cut away. I keep that look even when there is nothing to cut, so that a change in this window is still noticed.

Take a file holding "A\n", a Ctrl-Z and "rest", with inhalt "A\n". Here alt has 7 bytes and daten has 2. Today the comparison with a matching erwartet passes and the rewrite is prepared. With the shortcut, the file is looked at again, cut to 2 bytes and flushed. If the file is just "A\n", no cut is made and only the look and the flush remain. With inhalt "B\n" the condition is false and the save proceeds as it does now.

Tests should pin down that an identical save makes no Schreiben call, that it removes the bytes behind a Ctrl-Z, and that a failing cut or flush comes back as Fehler. Another should change the file between the first read and the second look and expect Geaendert with the foreign bytes intact. A content that itself contains a Ctrl-Z can never equal daten, so it keeps the stepwise route.

@@ -97,9 +97,28 @@
     return AlleSchluesselZeilen(zeilen) == zeilen ? stelle + 1 : std::string_view::npos;
 }
 
+// The save where the file's data, the first `laenge` bytes of `bild`, are the new content already:
+// no list to switch to, so nothing is written. Only what lies behind the data (a Ctrl-Z and what
+// follows it) is cut off, which no reader notices. With `pruefen` not before a look finds the file
+// still holding `bild`. Flushed in any case: an earlier save may have failed to do so.
+DateiErgebnis RestAbschneiden(Dateigriff datei, std::string_view bild, std::size_t laenge,
+                              bool pruefen) {
+    if (DateiErgebnis stelle = Schreibstelle(datei, bild, laenge, pruefen); !stelle.Erledigt()) {
+        return stelle;
+    }
+    if (bild.size() > laenge && Aufrufe().Kuerzen(datei, laenge) != 0) {
+        return Fehlschlag(Schreibfehler, LetzterFehler());
+    }
+    if (!Flushen(datei)) {
+        return Fehlschlag(DateiNichtAufDatentraeger, LetzterFehler());
+    }
+    return {};
+}
+
 } // namespace
 
 // The content written over the file itself: only where no temporary file can be made beside it.
+// Where the file's data are `inhalt` already, the steps below are left out (RestAbschneiden).
 // A kill or a power cut at any moment leaves a file that reads as the old or the new list; the
 // reader stops at a Ctrl-Z and lets later lines override earlier ones, and the writing leans on
 // both. With `zeilen` the lines that set every key to its new value:
@@ -129,6 +148,10 @@
     if (erwartet != nullptr && (!erwartet->Vorhanden || daten != Datenteil(erwartet->Daten))) {
         return AnderswoGeaendert();
     }
+    // The same bytes again: the file need not grow for them, however large it is.
+    if (daten == inhalt) {
+        return RestAbschneiden(datei, alt, inhalt.size(), erwartet != nullptr);
+    }
     const std::size_t alteZeilen = LetzteAlleSchluesselZeilen(daten);
     const bool falten =
         alteZeilen != std::string_view::npos && daten.size() - alteZeilen + 1 <= alteZeilen;
